The backup writer tests store every image for the same chip at the same moment, so two backups in one test always want the same file name. That leaves a gap: a writer that numbered backups by whatever else lies in the folder would go unnoticed. The tests should also cover a backup of the same chip one second later and a backup of a different chip in the same second. Both should get their plain, unnumbered names. A further backup of the first chip should then be numbered for that chip's own name clash alone.

The fixture's `store` helper hard-codes the serial "VQ000001", the chip type "FT232R" and the time `kAt`. A test can choose the bytes and the link call, but nothing that goes into the file name. The comment at the top of the file says the same: two stores in one test compete for one name. That suits tests about a clash, but it means that no test using this helper can store two backups with different plain names side by side in one folder.

This matters because of what the suffix is for. By its documentation, `backupFileName` gives the plain name for attempt 1 and adds "-2", "-3" and so on only for a later backup of the same chip in the same second. A writer that picked the number by counting the files in the folder would give the same result as a correct one whenever all the files share one name. The difference shows only when the folder holds a backup whose name does not clash.

Take two images, `sampleImage(1)` and `sampleImage(2)`. With the present helper, both stores aim at VQ000001-FT232R-20261222T101500Z.bin, so the second has to take a numbered name whichever way the number is found. If the second store happens one second later, the expected name is VQ000001-FT232R-20261222T101501Z.bin, without a suffix. A writer that counts files would put "-2" there, and the comparison of the file name would fail.

The serial needs the same treatment, and here a third store makes the test sharper. First "VQ000001" is stored, then "VQ000002" in the same second, then "VQ000001" again. The second store should get its plain name. The third should get VQ000001-FT232R-20261222T101500Z-2.bin, although two files are already in the folder. A number taken from the file count would be 3 at that point, so this case separates the two readings even for a name that does need a suffix.

To get there I add a second helper, `storeAs`, which takes the serial and the time first, and let `store` call it with "VQ000001" and `kAt`. The obvious alternative is to append two defaulted parameters to `store`. Then a test that only wants another time would also have to spell out the link call and perhaps the serial, which hides the one value the test is about. Calling `storeBackup` directly from the new tests would also work, but it would repeat the folder and the chip type in each of them.

Existing calls to `store` keep their meaning, since its signature stays and the same values reach `storeBackup` through the new helper. `storeAs` takes the time as `std::chrono::sys_seconds`, the type of `kAt`, so `kAt + std::chrono::seconds{1}` fits directly and converts to the clock's time point just as `kAt` does today. The serial is a `std::string_view`, as in `BackupImage`, so I include `<string_view>` here rather than lean on another header for it. The chip type stays fixed, because the serial alone is enough to tell two chips apart.

Each new test should pin down the contents as well as the names. The images differ at every offset, so reading a file back shows whether a store wrote to the wrong place or damaged an earlier backup. In the test with two serials I also compare the complete set of names in the folder, which catches a stray file. The `ASSERT_TRUE` checks on the variant come before any `std::get`, so a failed store stops the test with a clear message instead of an exception.

The opening comment needs a correction too, because serial and time are no longer fixed for every store. It should say that they are fixed unless a test passes its own, and that plain stores are the ones that compete for a name. I expect the new tests to pass with the writer as it is, since they ask only for what the naming rule already promises. Their value lies in guarding that rule if the search for a free name is ever reworked.

@@ -1,9 +1,9 @@
 /*
  * Checks how a chip image is stored as a file in a folder that may not exist yet. Each test gets a
  * fresh temporary directory, sends an image through the fixture's store helper, then looks at the
- * returned variant and at the disk itself. Serial, chip name and time are fixed, so the expected
- * file name is known and two stores in one test compete for the same one. The link call is a
- * parameter, which lets a test make that one step fail.
+ * returned variant and at the disk itself. The chip name is fixed, and so are serial and time
+ * unless a test passes its own, so the expected file name is known and two plain stores in one test
+ * compete for the same one. The link call is a parameter, which lets a test make that one step fail.
  */
 #include "backup/backup_writer.hpp"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rarizoz::backup {
@@ -64,7 +65,12 @@
     // create them.
     std::filesystem::path folder() const { return dir_ / "state" / "rarizoz" / "backups"; }
     BackupResult store(const std::vector<std::uint8_t>& bytes, LinkCall link = &::link) {
-        return storeBackup(folder(), BackupImage{"VQ000001", "FT232R", bytes}, kAt, link);
+        return storeAs("VQ000001", kAt, bytes, link);
+    }
+    // For a backup whose name must differ from that of a plain store: another chip, another second.
+    BackupResult storeAs(std::string_view serial, std::chrono::sys_seconds at,
+                         const std::vector<std::uint8_t>& bytes, LinkCall link = &::link) {
+        return storeBackup(folder(), BackupImage{serial, "FT232R", bytes}, at, link);
     }
 
     TempDir dir_;
@@ -104,6 +110,34 @@
               "VQ000001-FT232R-20261222T101500Z-2.bin");
     EXPECT_EQ(readFile(std::get<std::filesystem::path>(a)), first);
     EXPECT_EQ(readFile(std::get<std::filesystem::path>(b)), second);
+}
+
+TEST_F(BackupWriterTest, ABackupOneSecondLaterGetsThePlainName) {
+    const BackupResult a = store(sampleImage(1));
+    const BackupResult b = storeAs("VQ000001", kAt + std::chrono::seconds{1}, sampleImage(2));
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(a));
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(b));
+    // An older backup of the chip is no clash, so there is nothing to number.
+    EXPECT_EQ(std::get<std::filesystem::path>(b).filename(),
+              "VQ000001-FT232R-20261222T101501Z.bin");
+    EXPECT_EQ(readFile(std::get<std::filesystem::path>(a)), sampleImage(1));
+    EXPECT_EQ(readFile(std::get<std::filesystem::path>(b)), sampleImage(2));
+}
+
+TEST_F(BackupWriterTest, AnotherChipInTheSameSecondDoesNotCountAsAClash) {
+    const BackupResult a = store(sampleImage(1));
+    const BackupResult other = storeAs("VQ000002", kAt, sampleImage(2));
+    const BackupResult again = store(sampleImage(3));
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(a));
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(other));
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(again));
+    // Two files are there before the third store, but only one has its name: -2, not -3.
+    EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"VQ000001-FT232R-20261222T101500Z.bin",
+                                                        "VQ000001-FT232R-20261222T101500Z-2.bin",
+                                                        "VQ000002-FT232R-20261222T101500Z.bin"}));
+    EXPECT_EQ(readFile(std::get<std::filesystem::path>(a)), sampleImage(1));
+    EXPECT_EQ(readFile(std::get<std::filesystem::path>(other)), sampleImage(2));
+    EXPECT_EQ(readFile(std::get<std::filesystem::path>(again)), sampleImage(3));
 }
 
 TEST_F(BackupWriterTest, AnExistingFileIsNeverReplaced) {
